When the LibreOffice inputs shared by the office tests cannot be made, the tests hide the cause. A LibreOffice that exits with an error gives one fixed sentence, and one that exits with status 0 without writing its file ends in a bare filesystem exception. An empty result is accepted and kept for later runs, and a lock that was not obtained counts as held. The failure should name the conversion, how LibreOffice ended and what it printed, and leave no half-made folder behind. Inputs that are made properly should work as today.

`libreoffice_inputs` makes `deck.pptx` and `notes.doc` once per build and keeps them in a cache folder guarded by `FileLock`. Its only way to report a problem is an empty path. The caller turns that into "LibreOffice did not make deck.pptx and notes.doc", which repeats what was expected and says nothing about why it did not happen.

The information exists at the moment of failure. Both output streams of the program are piped, so `ran` holds everything LibreOffice printed as well as its exit status. The condition `!ran || !ran->status.success()` merges a program that did not start with one that started and failed, and then `return {}` discards both the error code and the text.

The worse case is a status of 0 without a file. The loop trusts the exit status and never looks at the output folder. LibreOffice can end successfully without having written the converted file, so the exit status alone is not enough evidence for a file that other test processes will reuse.

Take a program that writes `deck.pptx` in the first run, writes no `report.doc` in the second, and exits with 0 both times. Under the present lines the loop finishes, and then `fs::rename(work / "report.doc", work / "notes.doc")` throws a `filesystem_error` about a missing file. With my change the second turn of the loop stops with "LibreOffice, report.docx to doc: exit status 0, but no report.doc was written", followed by whatever the program printed.

If the missing file is `deck.pptx` instead, the present code goes further. The rename of `report.doc` succeeds, the incomplete folder is moved to its final name, and a non-empty path is returned. The caller's assertion passes and `fs::copy_file` throws afterwards. An empty `deck.pptx` is worse still: `fs::exists` accepts it, so later test processes take it from the cache and the conversions under test are blamed for it.

I therefore want one question asked in both places: is the file there, and does it hold at least one byte? A small helper, `has_content`, uses `fs::file_size` with an error code, so a missing file is simply false. I use it after each conversion and also when deciding whether the cached folder can be returned. That second use means that a cached pair with an empty file is made again. It does not prove that a document is valid, and I do not try to prove that here, because the tests which convert these files do that job.

For the result type I choose `std::expected<fs::path, std::string>`. The process functions used here already return `std::expected`, so it fits the surrounding code. Throwing an exception with a good message would also reach the test report, but the fixture helper is written around an assertion, and a value keeps it that way. An output parameter for the reason would leave the empty path as a second signal that could disagree with it.

The text needs three parts: which conversion it was, how the program ended, and what it said. A program that did not start gives the message of its error code. A program that started gives either its exit status or the signal that ended it, because `ExitStatus` keeps those apart and `code()` is empty after a signal. Standard output and standard error both go in, since I do not want to guess which stream carries the useful line. For a program that prints "no profile" to standard error and exits with 77, the present result is an empty path and the fixed sentence, while the new text is "LibreOffice, deck.odp to pptx: exit status 77" with "no profile" on the next line.

The filesystem steps around the loop need the same treatment. Making the work folder, removing the profile and the two renames all use the throwing overloads today. I switch them to the `error_code` overloads and chain the final ones, so that the first failure stops the rest and its message is the one returned. The existing folder is then removed only if the new files are ready under their final names.

A failed attempt also leaves its `.part` folder in the build tree today, including a LibreOffice profile, until another attempt with the same key clears it. A local `fail` lambda removes that folder and wraps the reason, and every failure after the folder's name is known goes through it. The removal ignores its own error deliberately, because a cleanup problem must not replace the original reason. Since the program's output is already in the message, I see little value in keeping the folder for inspection.

`FileLock` has a related flaw. `held()` only checks that the file was opened, while the result of `flock` is ignored. If the call is interrupted by a signal or the filesystem does not support it, two test processes can work in the same `.part` folder while both believe they are alone. I retry on `EINTR`, record any other failure of `open` or `flock` as an `std::error_code`, and let `held()` mean that no error occurred. On a filesystem without `flock` support this turns silent unlocked work into a clear failure, which I accept because the sharing depends on the lock.

The caller changes little. `add_libreoffice_inputs` asserts that the result has a value and streams the reason otherwise, then copies the two files from the folder inside the result. The success path keeps the same folder name, the same LibreOffice arguments and the same file names, so a good cache that already exists is still found.

These failures can be tested without LibreOffice, because the program's path is a parameter. `stand_in` writes a small shell script that plays its part. I want five cases: no file with status 0, an empty file with status 0, a second conversion without its file, an exit status of 77 with text on standard error, and an end by signal 9. Comparing the whole message in each case pins down the conversion's name, the ending and the captured output together.

The test also has to show that the work folder is gone. Looking for any `.part` name in the cache would be wrong, because another test process may be making the real inputs when the check runs. Instead the script records its seventh argument, which is the value after `--outdir`, and the test checks that exactly this folder no longer exists. The script lies in a fresh temporary folder, so its path gives a key that should not meet the real one. The test does take the shared lock, so it may wait while another process runs LibreOffice, but it needs no LibreOffice of its own and therefore no skip.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,49 +111,91 @@
 class FileLock {
 public:
     explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        int result = fd_;
+        if (fd_ >= 0) {
+            // A signal can end the wait before the lock is had.
+            do result = ::flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+        }
+        if (result < 0) error_.assign(errno, std::generic_category());
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return !error_; }
+    // Why the lock is not held.
+    const std::error_code& error() const { return error_; }
 
 private:
     int fd_;
+    std::error_code error_;
 };
+
+// True when the file is there and is not empty.
+bool has_content(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// How a program ended, for a failure's text.
+std::string ending(const platform::ExitStatus& status) {
+    if (const auto signal = status.signal()) return "ended by signal " + std::to_string(*signal);
+    return "exit status " + std::to_string(status.code().value_or(-1));
+}
 
 // deck.pptx (of deck.odp) and notes.doc (of report.docx) as LibreOffice writes them, made from
 // the files in `made` in one profile. Every start of LibreOffice costs many seconds of processor
 // time and CTest runs each test in a process of its own, so they are made once for all test
-// processes of this build (under a lock, in the build tree) and found there afterwards. An empty
-// path when LibreOffice fails.
-fs::path libreoffice_inputs(const fs::path& soffice, const fs::path& made) {
+// processes of this build (under a lock, in the build tree) and found there afterwards. When they
+// cannot be made, the error says why, with what LibreOffice printed, and no half-made folder stays.
+std::expected<fs::path, std::string> libreoffice_inputs(const fs::path& soffice, const fs::path& made) {
     const fs::path cache = QUINTAVEL_TEST_CACHE_DIR;
     std::error_code ec;
     fs::create_directories(cache, ec);
     const FileLock lock(cache / "office-inputs.lock");
-    if (!lock.held()) return {};
+    if (!lock.held())
+        return std::unexpected((cache / "office-inputs.lock").string() + " cannot be locked: " + lock.error().message());
     const std::string key = std::to_string(std::hash<std::string>{}(std::string(MAKE_INPUTS) + soffice.string()));
     const fs::path folder = cache / ("office-inputs-" + key);
-    if (fs::exists(folder / "deck.pptx") && fs::exists(folder / "notes.doc")) return folder;
+    if (has_content(folder / "deck.pptx") && has_content(folder / "notes.doc")) return folder;
 
     const fs::path work = cache / ("office-inputs-" + key + ".part");
+    const auto fail = [&work](const std::string& why) {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return std::unexpected(why);
+    };
     fs::remove_all(work, ec);
-    fs::create_directories(work);
-    for (const auto& [to, from] : {std::pair{"pptx", "deck.odp"}, std::pair{"doc", "report.docx"}}) {
+    fs::create_directories(work, ec);
+    if (ec) return fail(work.string() + " cannot be made: " + ec.message());
+    struct Conversion {
+        const char* to;
+        const char* from;
+        const char* written;
+    };
+    for (const auto& [to, from, written] :
+         {Conversion{"pptx", "deck.odp", "deck.pptx"}, Conversion{"doc", "report.docx", "report.doc"}}) {
         auto ran = platform::run_to_end(platform::Command{
             soffice,
             {"-env:UserInstallation=file://" + (work / "profile").string(), "--headless", "--norestore", "--convert-to",
              to, "--outdir", work.string(), (made / from).string()},
             platform::Stdio::Null, platform::Stdio::Piped, platform::Stdio::Piped});
-        if (!ran || !ran->status.success()) return {};
-    }
-    fs::remove_all(work / "profile");
-    fs::rename(work / "report.doc", work / "notes.doc");
-    fs::remove_all(folder, ec);
-    fs::rename(work, folder);
+        const std::string what = "LibreOffice, " + std::string(from) + " to " + to + ": ";
+        if (!ran) return fail(what + ran.error().message());
+        const std::string said = "\n" + ran->stdout_bytes + ran->stderr_bytes;
+        if (!ran->status.success()) return fail(what + ending(ran->status) + said);
+        // LibreOffice can end with status 0 without having written the file.
+        if (!has_content(work / written))
+            return fail(what + ending(ran->status) + ", but no " + written + " was written" + said);
+    }
+    fs::remove_all(work / "profile", ec);
+    if (!ec) fs::rename(work / "report.doc", work / "notes.doc", ec);
+    if (!ec) fs::remove_all(folder, ec);
+    if (!ec) fs::rename(work, folder, ec);
+    if (ec) return fail("the files LibreOffice made cannot be moved to " + folder.string() + ": " + ec.message());
     return folder;
 }
 
@@ -172,10 +216,10 @@
     // them ask.
     static void add_libreoffice_inputs() {
         ASSERT_TRUE(soffice.has_value());
-        const fs::path folder = libreoffice_inputs(*soffice, inputs->path());
-        ASSERT_FALSE(folder.empty()) << "LibreOffice did not make deck.pptx and notes.doc";
+        const auto folder = libreoffice_inputs(*soffice, inputs->path());
+        ASSERT_TRUE(folder.has_value()) << "deck.pptx and notes.doc were not made: " << folder.error();
         for (const char* name : {"deck.pptx", "notes.doc"})
-            fs::copy_file(folder / name, *inputs / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(*folder / name, *inputs / name, fs::copy_options::overwrite_existing);
     }
     static void TearDownTestSuite() {
         delete inputs;
@@ -197,6 +241,31 @@
 
 TempDir* OfficeExternal::inputs = nullptr;
 std::optional<fs::path> OfficeExternal::soffice;
+
+// When LibreOffice does not make the shared inputs, the error says how it ended and what it
+// printed, and the folder it worked in is gone. Scripts stand in for LibreOffice.
+TEST_F(OfficeExternal, InputsThatLibreOfficeDoesNotMake) {
+    for (const auto& [body, why] : {
+             std::pair{"echo 'no filter'\n",
+                       "deck.odp to pptx: exit status 0, but no deck.pptx was written\nno filter\n"},
+             std::pair{": > \"$7/deck.pptx\"\n", "deck.odp to pptx: exit status 0, but no deck.pptx was written\n"},
+             std::pair{"echo deck > \"$7/deck.$5\"\n",
+                       "report.docx to doc: exit status 0, but no report.doc was written\n"},
+             std::pair{"echo 'no profile' >&2\nexit 77\n", "deck.odp to pptx: exit status 77\nno profile\n"},
+             std::pair{"kill -KILL $$\n", "deck.odp to pptx: ended by signal 9\n"},
+         }) {
+        SCOPED_TRACE(body);
+        // The seventh argument is the folder to write into.
+        const fs::path program =
+            testing::stand_in(dir / "soffice", "printf %s \"$7\" > \"$0.outdir\"\n" + std::string(body));
+        const auto folder = libreoffice_inputs(program, inputs->path());
+        ASSERT_FALSE(folder.has_value());
+        EXPECT_EQ(folder.error(), "LibreOffice, " + std::string(why));
+        const fs::path outdir = testing::read_file(dir / "soffice.outdir");
+        EXPECT_FALSE(outdir.empty());
+        EXPECT_FALSE(fs::exists(outdir)) << outdir;
+    }
+}
 
 // LibreOffice converts in a profile of its own, which is gone afterwards.
 TEST_F(OfficeExternal, LibreOfficeWithAPrivateProfile) {
